Three of the hover tests change the loaded type rows and put them back when the test ends. Each one declares its own local Restore struct for this, with its own fields and destructor, and the healer test even copies the same row twice. We want one shared way to save a value and put it back, so that a new test cannot get this bookkeeping wrong. The test of the type flags should also leave the interface's expansion flag as it found it, where today it forces the flag to 0. All cases and checks stay as they are.

The tests in question take a pointer to a loaded type row, cast its const away and write test values into it. The rows belong to the loaded data and not to a single test, so they have to be put back. Each test does that with a local struct called Restore, which holds pointers and copies and writes the copies back in its destructor. The idea is sound, because a destructor also runs when a failing ASSERT returns early from the test body. The weakness is that the same idea is spelled out three times.

The three structs differ only in what they list. The healer test keeps one Data_Units row. The type flags test keeps two rows and the soldier's m_Type, and sets the expansion flag to 0. The test with the gear shop keeps one Data_Buildings row and one Data_Units row. Each struct needs a pointer field, a value field, a destructor statement and an initializer in matching order for every item. If someone adds an item and forgets the destructor statement, the code still compiles and the value simply leaks into whatever runs next.

The healer test shows a smaller awkwardness. It first copies the row into saved, because its case table needs the original values, and then copies saved again into the struct. Two copies of one row serve one purpose. The type flags test takes the other route and reads the originals back through restore.a, restore.b and restore.type, names which say little at the point of use.

I want a small class template that takes a reference to a value, copies the value at construction and assigns the copy back in its destructor. One object guards one value, so the pairing of pointer and copy cannot go wrong. It also needs a read-only accessor for the copy, since two of the tests use the original values in the middle of their cases. I place it in the hover_orders namespace with the other helpers, so it is usable in every test below without widening the fixture.

A fixture member that restores everything in TearDown would be the other option. It would have to know about rows that only some tests change, and it would run later than today, after the test body has ended. Keeping the guard as a local object preserves the present timing: the values return when the test's scope closes. I also prefer one guard per value over a guard that holds a list of callbacks, because a callback would bring back the hand-written assignment that I am trying to remove.

The guard holds a reference, so its template argument must match the guarded object's type exactly. For the rows that is plainly Data_Units or Data_Buildings. For m_Type and m_bExpansion I take the type with decltype from the member itself, which avoids repeating a declaration that lives in another header. Copying is deleted, because a second guard made from the first would assign the same value twice and could do so at the wrong moment.

Order of destruction deserves a look, since several guards now replace one destructor body. Local objects are destroyed in reverse order, so in the type flags test the expansion flag returns first and the soldier's row last. That is harmless, because the four values are separate objects: the test already asserts that pRow and pPeasantRow differ. The shop row and the unit row have different types and are independent as well.

Take the bearer case of the type flags test. It resets the soldier's row, gives the peasant's row m_FollowerCapacity 1 and sets the soldier's m_Type to 142. Today the reset reads restore.a, and a later case reads restore.type and restore.b. With the guards, the same statements read row.Saved(), soldierType.Saved() and peasantRow.Saved(), which hold the same values captured at the same point. The later case then sets m_FollowerCapacity to 2 on the soldier's row, and the guard undoes that at the end, just as the struct does now.

One result does differ. The struct in that test writes 0 to gInterface2D.m_bExpansion, whatever the flag held before. If the flag is 1 when the struct is set up, the test leaves 0 behind; with a guard it leaves 1. If the flag is 0 at the start, which is probably the normal situation here, both leave 0. Putting back the found value is what the name Restore promises, so I take this difference on purpose.

No expectation needs to change. The tables, cursor numbers and expected commands stay, and in the healer test the name saved becomes a reference to the guard's copy, so the case rows that read it keep working. These tests are themselves the check on the guard: if it captured the wrong value, the cases that return to the original rows midway would probably show a different cursor or command. A separate test for such a small helper would add little.

@@ -80,6 +80,21 @@
         }
     return 0;
 }
+
+// Keeps a copy of a value the test is about to change and puts it back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+template <class T> class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& value) : m_Value(value), m_Saved(value) {}
+    ~RestoreOnExit() { m_Value = m_Saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    const T& Saved() const { return m_Saved; }
+
+private:
+    T& m_Value;
+    const T m_Saved;
+};
 
 } // namespace hover_orders
 using namespace hover_orders;
@@ -424,12 +439,8 @@
 TEST_F(HoverOrders, HealersHealWoundedAlliesAndTheDeadAreTended) {
     Data_Units* pRow = const_cast<Data_Units*>(m_pSoldier->GetTypeRecord());
     ASSERT_NE(pRow, nullptr);
-    const Data_Units saved = *pRow;
-    struct Restore {
-        Data_Units* pRow;
-        Data_Units saved;
-        ~Restore() { *pRow = saved; }
-    } restore{pRow, saved};
+    const RestoreOnExit<Data_Units> row(*pRow);
+    const Data_Units& saved = row.Saved();
     Unit* pWounded = m_Peasants[1];
     pWounded->m_Health = IntToFixed(pWounded->GetMaxHealth(pWounded) / 2);
     const struct {
@@ -491,17 +502,9 @@
     ASSERT_NE(pRow, nullptr);
     ASSERT_NE(pPeasantRow, nullptr);
     ASSERT_NE(pRow, pPeasantRow);
-    struct Restore {
-        Data_Units *pA, *pB;
-        Data_Units a, b;
-        int32_t type;
-        Unit* pUnit;
-        ~Restore() {
-            *pA = a, *pB = b;
-            pUnit->m_Type = type;
-            gInterface2D.m_bExpansion = 0;
-        }
-    } restore{pRow, pPeasantRow, *pRow, *pPeasantRow, m_pSoldier->m_Type, m_pSoldier};
+    const RestoreOnExit<Data_Units> row(*pRow), peasantRow(*pPeasantRow);
+    const RestoreOnExit<decltype(m_pSoldier->m_Type)> soldierType(m_pSoldier->m_Type);
+    const RestoreOnExit<decltype(gInterface2D.m_bExpansion)> expansion(gInterface2D.m_bExpansion);
     Building* pStable = MakeCompleteBuilding(68, -16.0f, 16.0f);
     ASSERT_NE(pStable, nullptr);
     Unit* pHorse = gUnitManager.CreateUnit(79, 0, Near(-8.0f, 20.0f), K_Quaternion(), -1);
@@ -532,7 +535,7 @@
          at, 25, moveThere},
         {"a bearer with a bound unit over an ally of kind 5 with room",
          [&] {
-             *pRow = restore.a, pPeasantRow->m_ActionTargetFlag = 0;
+             *pRow = row.Saved(), pPeasantRow->m_ActionTargetFlag = 0;
              pPeasantRow->m_AICategory = 5, pPeasantRow->m_FollowerCapacity = 1;
              m_pSoldier->m_Type = 142;
              m_pSoldier->m_Followers.AddTail(pBound);
@@ -545,8 +548,8 @@
         {"a type that leads horses out over a herd stable",
          [&] {
              m_pSoldier->m_Followers.RemoveAll();
-             m_pSoldier->m_Type = restore.type;
-             *pPeasantRow = restore.b;
+             m_pSoldier->m_Type = soldierType.Saved();
+             *pPeasantRow = peasantRow.Saved();
              pRow->m_FollowerCapacity = 2;
          },
          stableAt, 18, [&] { gNetCommands.WriteBuildingTargetCommand(0, pStable, stableAt.x, stableAt.y, 0); }},
@@ -647,13 +650,8 @@
     Data_Buildings* pShopRow = const_cast<Data_Buildings*>(gDatLoader.FindBuildingsRecord(kGearShop));
     Data_Units* pUnitRow = const_cast<Data_Units*>(gDatLoader.FindUnitsRecord(trained));
     ASSERT_TRUE(pShopRow && pUnitRow);
-    struct Restore {
-        Data_Buildings* pShop;
-        Data_Units* pUnit;
-        Data_Buildings shop;
-        Data_Units unit;
-        ~Restore() { *pShop = shop, *pUnit = unit; }
-    } restore{pShopRow, pUnitRow, *pShopRow, *pUnitRow};
+    const RestoreOnExit<Data_Buildings> shopRow(*pShopRow);
+    const RestoreOnExit<Data_Units> unitRow(*pUnitRow);
     for (auto& pair : pShopRow->m_Training) pair.m_UnitIn = -1;
     const K_Vector3 at = pShop->m_Position;
     const struct {
